The upload tests have one upload in flight at a time, and most fixture helpers are tied to the recording R1. The one test that uses other recording ids builds its own target and job by hand. So nothing checks that uploads running together keep their parts, progress counts and failures apart, although a user can well have two recordings going up at once. Please cover two whole recordings sent together, with and without a refused part on one of them, and two pieces of one recording sent together and then closed. Existing checks must stay as they are.

The fixture is built around a single upload. `target()` forms its address for R1 with no way to ask for another id, `send()` passes "R1" to `send_recording_file`, and `run()` spawns one job and blocks on its future before it returns. A test can therefore send several files, but only one after the other.

That leaves out a situation that the upload code probably has to handle in real use. The HTTP client is one libcurl multi handle for the whole process, and copies of `HttpClient` share the engine and its connections. Two uploads in flight thus go through the same engine, the same `Transfers` and the same event stream. A mistake that mixes the state of two uploads cannot show up while each upload has all of that to itself.

The test with random faults already needs other recording ids, and it shows what the fixture lacks. It makes its own client, calls `form_target` directly and writes out the job lambda, with a comment saying that this is because `target()` and `send()` are tied to R1. More tests with several recordings would repeat that block each time, so I want the fixture to offer it once.

The first thing I need is a way to start several jobs before waiting for any of them. `run_together()` takes a vector of jobs, spawns each one on the run time and returns the answers in the order of the jobs. `run()` then becomes the case of a single job, so the rules about lifetimes and blocking are written down in one place. The alternative is to call `run()` from two test threads, but that gives each test threads of its own to manage, while the run time can already interleave coroutines.

Lifetime is the delicate part. The wrapping lambda and the jobs live in the frame of `run_together()`, and the coroutines reach them by reference. `get()` rethrows what a job threw. If I called `get()` on the futures one by one, an exception from the first job would unwind the frame while the second job was still using it. So I wait on all the futures first and call `get()` on them afterwards. Each job writes only its own slot of the `out` vector, which is sized before the first spawn, so the slots need no lock.

The second thing is a job for any recording. `sending()` returns the function that sends a file under a given id, and it holds copies of the client, the target, the id and the path. The present `send()` captures its locals by reference, which is safe only because it blocks until the job has ended. A function that hands the job back to its caller cannot do that, because its locals are gone by then. Only the progress object stays a reference, since the caller declares it in the test and it outlives the wait.

`target()` gets the id as a second parameter that defaults to "R1". The base stays first, so a call that passes only a base means what it means today. `send()` with its three parameters becomes a call of `sending()` for R1, with the same MIME type, query and piece.

The helpers that read the results need a filter too. `on()`, `part_numbers()` and `reaches()` return everything the server or the shell has seen. With two uploads of 4000 and 2500 bytes in parts of 1000, `reaches()` gives one list of nine values, perhaps 0, 0, 1000, 1000, 2000, 2000, 2500, 3000, 4000, and the order depends on timing. No exact comparison is possible on such a list. With an id, the same events give 0, 1000, 2000, 3000, 4000 for the first recording and 0, 1000, 2000, 2500 for the second.

I make the id optional, and an empty one matches every recording. A default of R1 looks tidier, but it would quietly weaken the present checks: a request sent under a wrong recording id would drop out of a count that now includes it. With the empty default, calls without an id still see all requests and all events.

The first new test sends those two files under the ids A1 and A2. Both are claimed live, so they go in parts despite their small size. The server delays its answer to part 1 of each by 100 milliseconds, which gives the two uploads time to overlap. I do not assert the order in which requests of different recordings arrive, because that belongs to the scheduler. What I pin down is that A1 sends parts 1 to 4, A2 sends parts 1 to 3, each count rises by its own file's bytes, and the server ends up with the right content for both.

The second test puts a fault on part 2 of one upload while the other runs undisturbed. A 503 makes part 2 go twice within the same run, so there is one begin and the counts are 0, 1000, 2000, 3000, 4000. A 409 starts the upload over, so there are two begins and 1000 is reported twice. A 400 ends the upload after parts 1 and 2, with counts of 0 and 1000 and the rejection text as its error. In all three rows the healthy recording must show one begin, three parts and its whole content.

Each row of that table uses ids of its own, such as F1 and G1 for the first row. The server and the event list live for the whole test, so fresh ids together with the filter keep the rows apart without remembering a starting index. The waits are not tied to a recording, so I check them once at the end. Only the 503 leads to a back-off, and a single entry of 4 seconds shows that neither the 409, the 400 nor any healthy upload asked for a wait.

The third test belongs to the closing of pieces. Two pieces of R1 go out together, each in a single PUT, and each must be stored under its own number with its own bytes. Closing the recording with a count of 2 then has to succeed. The two pieces have different content, so a swap between them would fail the comparison even though the count is still right.

The test with random faults now uses `sending()` in place of its own target and lambda. Its target came from `server.origin()`, the token "tok" and no language. `target()` gives the same values there as long as the test leaves `lang` unset, and the lines I touch do not set it. Its checks on the assembled bytes, the violations and the last event stay as they are.

Some of the expectations rest on behaviour outside these lines. I assume that `send_recording_file` sends the parts of one upload strictly in order, and that a scripted delay does not stop the server from serving other connections. If the server did stall, the assertions would still hold, but the uploads would overlap less. The code under test needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "tests/peers/account_server.h"
@@ -33,7 +34,9 @@
 // in, and the tests check the returned result, the requests the server recorded, the progress
 // events and the waits asked for. In the Send fixture, send() lets send_recording_file choose
 // between one PUT and parts, in_parts() goes straight to the parts, and Finish adds the closing of
-// pieces. Server, shell and wait list live for a whole test, so requests, events and waits add up
+// pieces. sending() and run_together() put several uploads in flight at once, and on(),
+// part_numbers() and reaches() then take the id of the recording to look at.
+// Server, shell and wait list live for a whole test, so requests, events and waits add up
 // over its runs, and some tests take a count before a run. Faults and part sizes must be set
 // before the run they are meant for.
 constexpr uint64_t kMiB8 = 8'388'608;
@@ -109,37 +112,49 @@
   // Built anew on each call, from the settings as they stand at that moment.
   HttpClient client() { return *make_http_client(transfers()); }
   // An empty base means the fake server; a closing test passes another one to reach an address
-  // where the connection fails. The recording is fixed to R1, so a test with other ids forms its
-  // own target.
-  TransferTarget target(const std::string& base = {}) {
-    return *form_target(kUploadFailed, base.empty() ? server.origin() : base, "R1", "tok", lang);
-  }
-
-  // Runs `job` on the run time and waits for it; the results have no empty state.
+  // where the connection fails. The recording is R1 unless a test names another.
+  TransferTarget target(const std::string& base = {}, const std::string& id = "R1") {
+    return *form_target(kUploadFailed, base.empty() ? server.origin() : base, id, "tok", lang);
+  }
+
+  // Starts every job on the run time before it waits for any, so that they can overlap. The
+  // results come in the order of the jobs, whichever ended first.
+  template <class T>
+  std::vector<T> run_together(std::vector<std::function<Task<T>()>> jobs) {
+    // Optional because T need not have a default constructor; each slot is filled by its own job
+    // once that has returned its value.
+    std::vector<std::optional<T>> out(jobs.size());
+    // A coroutine lambda reaches its captures through the lambda object, so wrap and the jobs must
+    // stay alive until the last one ends. They do, because the waits below block this function.
+    auto wrap = [&](size_t i) -> Task<void> { out[i].emplace(co_await jobs[i]()); };
+    std::vector<std::future<void>> ends;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      ends.push_back(asio::co_spawn(runtime().io(), wrap(i), asio::use_future));
+    // get() rethrows what a job threw, so all jobs must have ended before the first get(). The
+    // waits block the calling thread, which must be the test's and not one of the run time's.
+    for (auto& end : ends) end.wait();
+    for (auto& end : ends) end.get();
+    std::vector<T> results;
+    for (auto& slot : out) results.push_back(std::move(*slot));
+    return results;
+  }
+  // Runs one job and waits for it; the result has no empty state.
   template <class T>
   T run(std::function<Task<T>()> job) {
-    // Optional because T need not have a default constructor; it is filled once the job has
-    // returned its value.
-    std::optional<T> out;
-    // A coroutine lambda reaches its captures through the lambda object, so wrap and job must stay
-    // alive until it ends. They do, because the wait below blocks this function.
-    auto wrap = [&]() -> Task<void> { out.emplace(co_await job()); };
-    // get() blocks the calling thread and rethrows what the job threw, so run() must be called
-    // from the test's thread and not from a coroutine on the run time.
-    asio::co_spawn(runtime().io(), wrap(), asio::use_future).get();
-    return std::move(*out);
-  }
-
-  // The job captures the client, target and progress by reference, which holds only because run()
-  // does not return before the job has ended.
-  Result<SentFile> send(uint32_t piece, UploadProgress& progress, const fs::path& path) {
-    const HttpClient c = client();
-    const TransferTarget t = target();
-    std::function<Task<Result<SentFile>>()> job = [&]() -> Task<Result<SentFile>> {
-      co_return co_await send_recording_file(runtime(), transfers(), c, "R1", t, path, "audio/ogg", kQuery, progress,
+    return std::move(run_together<T>({std::move(job)}).front());
+  }
+
+  // The job that sends `path` as recording `id`, for run() or run_together(). It holds copies of
+  // all it needs except the progress, which the caller keeps until the job has ended.
+  std::function<Task<Result<SentFile>>()> sending(const std::string& id, const fs::path& path,
+                                                  UploadProgress& progress, uint32_t piece = 0) {
+    return [this, &progress, c = client(), t = target({}, id), id, path, piece]() -> Task<Result<SentFile>> {
+      co_return co_await send_recording_file(runtime(), transfers(), c, id, t, path, "audio/ogg", kQuery, progress,
                                              piece);
     };
-    return run(job);
+  }
+  Result<SentFile> send(uint32_t piece, UploadProgress& progress, const fs::path& path) {
+    return run(sending("R1", path, progress, piece));
   }
   // The short form for tests that look at the answer and the requests but not at the progress
   // events.
@@ -163,25 +178,28 @@
   }
 
   // Returns copies of all matching requests since the test began, refused and repeated ones
-  // included.
-  std::vector<FakeAccountServer::Request> on(Route route) {
+  // included. An empty id, here and in the two below, means every recording.
+  std::vector<FakeAccountServer::Request> on(Route route, const std::string& id = {}) {
     std::vector<FakeAccountServer::Request> out;
     for (auto& r : server.requests())
-      if (r.route == route) out.push_back(r);
+      if (r.route == route && (id.empty() || r.recording == id)) out.push_back(r);
     return out;
   }
   // The part numbers as they were sent, not as they were accepted: a part that was refused and
   // sent again appears twice.
-  std::vector<uint64_t> part_numbers() {
+  std::vector<uint64_t> part_numbers(const std::string& id = {}) {
     std::vector<uint64_t> out;
-    for (auto& r : on(Route::multipart_part)) out.push_back(*r.number);
+    for (auto& r : on(Route::multipart_part, id)) out.push_back(*r.number);
     return out;
   }
-  // The `sent` of every upload-reach, in order.
-  std::vector<uint64_t> reaches() {
+  // The `sent` of every matching upload-reach, in order.
+  std::vector<uint64_t> reaches(const std::string& id = {}) {
     std::vector<uint64_t> out;
-    for (const shell::Emitted& e : shell.app->emitted())
-      if (e.event == kUploadReachEvent) out.push_back(json::parse(e.payload)["sent"].get<uint64_t>());
+    for (const shell::Emitted& e : shell.app->emitted()) {
+      if (e.event != kUploadReachEvent) continue;
+      auto payload = json::parse(e.payload);
+      if (id.empty() || payload["recordingId"] == id) out.push_back(payload["sent"].get<uint64_t>());
+    }
     return out;
   }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
@@ -539,13 +557,7 @@
     }
 
     UploadProgress progress{*shell.app, id, size};
-    const HttpClient c = client();
-    // Built by hand because target() and send() are tied to R1.
-    const TransferTarget t = *form_target(kUploadFailed, server.origin(), id, "tok", std::nullopt);
-    std::function<Task<Result<SentFile>>()> job = [&]() -> Task<Result<SentFile>> {
-      co_return co_await send_recording_file(runtime(), transfers(), c, id, t, file, "audio/ogg", kQuery, progress, 0);
-    };
-    auto sent = run(job);
+    auto sent = run(sending(id, file, progress));
     ASSERT_TRUE(sent) << sent.error();
     ASSERT_TRUE(server.recording(id).multipart);
     EXPECT_TRUE(server.recording(id).multipart->same_as(bytes));
@@ -574,6 +586,85 @@
   // The faults did meet the runs.
   EXPECT_GT(extra_requests, 24u);
   EXPECT_GT(conflicted, 0u);
+}
+
+// ---- recordings sent together ----
+
+TEST_F(Send, RecordingsSentTogetherKeepTheirPartsAndCountsApart) {
+  const std::string long_bytes = pattern(4000, 18), short_bytes = pattern(2500, 19);
+  const fs::path other = dir / "other.ogg";
+  write(file, long_bytes);
+  write(other, short_bytes);
+  server.set_part_size(1000);
+  for (const char* id : {"A1", "A2"}) {
+    transfers().claim_live(id);
+    // Holds each upload open at its first part, which gives the two time to overlap.
+    server.script(When{Route::multipart_part, 1, std::nullopt, id}, Fault::delay(100ms));
+  }
+  UploadProgress long_progress{*shell.app, "A1", 4000};
+  UploadProgress short_progress{*shell.app, "A2", 2500};
+  auto sent = run_together<Result<SentFile>>({sending("A1", file, long_progress), sending("A2", other, short_progress)});
+  ASSERT_TRUE(sent[0]) << sent[0].error();
+  ASSERT_TRUE(sent[1]) << sent[1].error();
+  EXPECT_EQ(sent[0]->bytes, 4000u);
+  EXPECT_EQ(sent[1]->bytes, 2500u);
+  // How the requests of the two interleave is left to the run time; within one recording the order
+  // is fixed.
+  EXPECT_EQ(part_numbers("A1"), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(part_numbers("A2"), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(reaches("A1"), (std::vector<uint64_t>{0, 1000, 2000, 3000, 4000}));
+  EXPECT_EQ(reaches("A2"), (std::vector<uint64_t>{0, 1000, 2000, 2500}));
+  EXPECT_TRUE(server.recording("A1").multipart->same_as(long_bytes));
+  EXPECT_TRUE(server.recording("A2").multipart->same_as(short_bytes));
+  EXPECT_TRUE(server.violations().empty());
+}
+
+TEST_F(Send, ARefusedPartOfOneRecordingLeavesTheOtherAlone) {
+  const std::string bytes = pattern(4000, 20), healthy_bytes = pattern(2500, 21);
+  const fs::path other = dir / "other.ogg";
+  write(file, bytes);
+  write(other, healthy_bytes);
+  server.set_part_size(1000);
+  struct Case {
+    Fault fault;  // met once by part 2 of the first recording
+    size_t begins;
+    std::vector<uint64_t> parts, reaches;
+    std::string error;  // empty: the upload ends whole
+  };
+  const Case cases[] = {
+      {Fault::refuse(503, "busy"), 1, {1, 2, 2, 3, 4}, {0, 1000, 2000, 3000, 4000}, ""},
+      {Fault::refuse(409, "parts out of order"), 2, {1, 2, 2, 3, 4}, {0, 1000, 1000, 2000, 3000, 4000}, ""},
+      {Fault::refuse(400, "not now"), 1, {1, 2}, {0, 1000}, "upload rejected: HTTP 400 Bad Request: not now"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    // Ids of its own for each row, as the requests and events of the earlier rows are still there.
+    const std::string faulty = "F" + std::to_string(++row), healthy = "G" + std::to_string(row);
+    SCOPED_TRACE(faulty);
+    transfers().claim_live(faulty);
+    transfers().claim_live(healthy);
+    server.script(When{Route::multipart_part, 2, std::nullopt, faulty}, c.fault);
+    UploadProgress faulty_progress{*shell.app, faulty, 4000};
+    UploadProgress healthy_progress{*shell.app, healthy, 2500};
+    auto sent = run_together<Result<SentFile>>(
+        {sending(faulty, file, faulty_progress), sending(healthy, other, healthy_progress)});
+    EXPECT_EQ(sent[0] ? "" : sent[0].error(), c.error);
+    EXPECT_EQ(on(Route::multipart_begin, faulty).size(), c.begins);
+    EXPECT_EQ(part_numbers(faulty), c.parts);
+    EXPECT_EQ(reaches(faulty), c.reaches);
+    const auto kept = server.recording(faulty).multipart;
+    ASSERT_EQ(kept.has_value(), c.error.empty());
+    if (kept) EXPECT_TRUE(kept->same_as(bytes));
+
+    ASSERT_TRUE(sent[1]) << sent[1].error();
+    EXPECT_EQ(on(Route::multipart_begin, healthy).size(), 1u);
+    EXPECT_EQ(part_numbers(healthy), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(reaches(healthy), (std::vector<uint64_t>{0, 1000, 2000, 2500}));
+    EXPECT_TRUE(server.recording(healthy).multipart->same_as(healthy_bytes));
+  }
+  // The one wait is that of the 503; no other upload was held up.
+  EXPECT_EQ(waited(), (std::vector<std::chrono::seconds>{4s}));
+  EXPECT_TRUE(server.violations().empty());
 }
 
 // ---- the roads ----
@@ -856,6 +947,27 @@
   EXPECT_TRUE(waited().empty());
 }
 
+TEST_F(Finish, PiecesSentTogetherAreClosedAsOneRecording) {
+  // Different content, so that pieces stored under each other's number would show.
+  const std::string one = pattern(3000, 22), two = pattern(2000, 23);
+  const fs::path second = dir / "second.ogg";
+  write(file, one);
+  write(second, two);
+  UploadProgress progress_one{*shell.app, "R1", 0};
+  UploadProgress progress_two{*shell.app, "R1", 0};
+  auto sent = run_together<Result<SentFile>>(
+      {sending("R1", file, progress_one, 1), sending("R1", second, progress_two, 2)});
+  ASSERT_TRUE(sent[0]) << sent[0].error();
+  ASSERT_TRUE(sent[1]) << sent[1].error();
+  EXPECT_EQ(on(Route::audio).size(), 2u);
+  EXPECT_TRUE(server.recording("R1").pieces.at(1).same_as(one));
+  EXPECT_TRUE(server.recording("R1").pieces.at(2).same_as(two));
+  auto done = finish(2);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, R"({"status":"uploaded"})");
+  EXPECT_TRUE(server.violations().empty());
+}
+
 TEST_F(Finish, TheServersOwnCountAndThreeTransportFailures) {
   // The fake answers 409 until it holds every piece it was told of.
   write(file, pattern(100, 15));
